The menu's tab group accepts a start tab of its own, but the hand-built group in these tests always uses the default start tab 2. A group that ignored the configured start tab would therefore still pass. We want the tests to cover groups that start on tab 1 and on tab 3. They should show that such a group opens on its start tab when no tab, or one without a page, is forced, and that a forced tab 2 still wins. Leaving the start tab and returning should show its page again. The existing checks must stay as strict as they are.

The fixture constructor takes no arguments and builds the group from the pages and buttons alone. The constructor of `MainPanelTabGroup` has a third parameter, `startIndex`, whose default is `DEFAULT_START_INDEX`, which is 2. Every group this fixture makes therefore starts on tab 2, and the parameter is never exercised here with another value.

That leaves a real hole. Suppose the group used `DEFAULT_START_INDEX` in `Initialize` where it should use its own start index. With the present fixture both values are 2, so a test that forces nothing and expects tab 2 cannot tell the two apart. The only way to separate them is to build a group whose start tab differs from the default.

I give the `TabGroupTest` constructor a `startIndex` parameter with the same default as the group's own, and pass it on as the third argument. The existing `TEST_F` cases keep default-constructing the fixture, so they still get a group that starts on tab 2. Building a second group inside a test body would be the alternative, but the fixture already creates the pages, the buttons and the panel around one group. A second group over the same pages would make it unclear which of them had moved a page.

For the new cases I derive `TabGroupStartTabTest` from the fixture and from `WithParamInterface<int>`, and hand `GetParam()` to the base constructor. The instantiation uses the values 1 and 3. I leave 2 out on purpose: it is the default that the existing tests already use, and the new tests use tab 2 as the other tab, which has to differ from the start tab. Using both 1 and 3 also means that a fixed fallback to either end of the tab bar fails for one of the two values.

The present loop resets each page's `ShowCount` by hand, and then builds a map of zeros with a 1 for the current tab. The new opening test needs both steps as well. I move them into two small fixture helpers, `ResetShowCounts` and `OnlyShown`, and use them in the existing loop too. The comparison there stays an exact one between whole maps, with the same message, so nothing about that check becomes weaker. For current tab 3, `OnlyShown` gives 0 for page 1, 0 for page 2 and 1 for page 3, which is what the loop builds today.

Take a forced index of -1, which forces nothing. With the present fixture the group can only open tab 2, and the expected counts are 0, 1 and 0 for pages 1 to 3. With the parameter 1, the new test expects `CurrentIndex()` to be 1, page 1 alone to be on screen and the counts to be 1, 0 and 0. With the parameter 3 the counts are 0, 0 and 1. A group stuck on the default would report tab 2 and fail in both instances.

A forced index of 9 names no page, so the group should fall back to its start tab, again 1 or 3. A forced index of 2 has a page and must win over the start tab, which guards against the opposite mistake of always preferring the start tab. I also check that an error about menu tab 9 is logged. I match only the part of the message that names the missing tab, because the tab that opens instead is already checked directly through the index, the positions and the counts.

The second new test follows the start tab after opening. A click on it while it is current must leave the counts as they are, since the header says that a click on the current tab does nothing. A click on tab 2 then moves the start page aside, and a click back on the start tab must bring it on screen again. At the end the start page has a count of 2, page 2 has a count of 1 and the third page still has 0. For the parameter 3 that means 0, 1 and 2 for pages 1 to 3.

One detail concerns state between rounds. The opening test reuses the same pages for its three forced values, so each round needs the reset at its start and `DeInitialize` at its end, as the present loop does. The second test initialises the group once and needs no reset. It sets `ForceShowTabIndex` to -1 explicitly, because its outcome depends on no tab being forced, and I prefer to state that over relying on the default in `MainPanelData`.

No production code has to change, because the start index is already part of the group's constructor. I also leave the tests of the real menu alone: whether its template passes a start tab is a separate question, whereas the hand-built group isolates the rule itself. The comment above the fixture constructor gains a sentence about the start tab, so that a reader knows why the parameter exists.

@@ -44,8 +44,9 @@
 {
 protected:
     // Builds pages and buttons under the same indices 1 to 3, because the group pairs them by
-    // index. The nodes own the components; the maps keep plain pointers for the checks.
-    TabGroupTest()
+    // index. The nodes own the components; the maps keep plain pointers for the checks. A derived
+    // fixture can have the group start on another tab than the default.
+    explicit TabGroupTest(int startIndex = MainPanelTabGroup::DEFAULT_START_INDEX)
     {
         std::vector<Subpanel*> pages;
         std::vector<MainPanelTabButton*> buttons;
@@ -62,7 +63,7 @@
                 index, tab.AddComponent<Button>(), selected, notSelected);
             buttons.push_back(m_buttons[index]);
         }
-        m_group = &m_root.AddComponent<MainPanelTabGroup>(std::move(pages), std::move(buttons));
+        m_group = &m_root.AddComponent<MainPanelTabGroup>(std::move(pages), std::move(buttons), startIndex);
         m_panel = &m_root.AddComponent<MainPanel>(*m_group);
         // The group reads the forced tab from the panel's data when it is initialised, so the data
         // has to exist before any test calls Initialize.
@@ -85,6 +86,18 @@
             EXPECT_EQ(m_buttons[index]->GetNode().Find("NotSelected")->ActiveSelf(), index != current);
         }
     }
+    void ResetShowCounts()
+    {
+        for (auto& [index, page] : m_pages)
+            page->ShowCount = 0;
+    }
+    // The counts when the given page was shown once and the others were not shown.
+    static std::map<int, int> OnlyShown(int current)
+    {
+        std::map<int, int> counts = {{1, 0}, {2, 0}, {3, 0}};
+        counts[current] = 1;
+        return counts;
+    }
     std::map<int, int> ShowCounts() const
     {
         std::map<int, int> counts;
@@ -113,17 +126,14 @@
         // The same pages serve all four cases, so the counts go back to zero here and the group is
         // deinitialised at the end of each round; otherwise a show from an earlier case would be
         // counted again.
-        for (auto& [index, page] : m_pages)
-            page->ShowCount = 0;
+        ResetShowCounts();
         m_panel->Data->ForceShowTabIndex = forced;
 
         m_group->Initialize(*m_panel);
 
         EXPECT_EQ(m_group->CurrentIndex(), current) << "forced " << forced;
         ExpectOnScreenOnly(current);
-        std::map<int, int> expected = {{1, 0}, {2, 0}, {3, 0}};
-        expected[current] = 1;
-        EXPECT_EQ(ShowCounts(), expected) << "forced " << forced;
+        EXPECT_EQ(ShowCounts(), OnlyShown(current)) << "forced " << forced;
         m_group->DeInitialize();
     }
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "There is no menu tab 9 to show; tab 2 opens instead"));
@@ -147,6 +157,53 @@
     // Called directly because no button carries the index 7.
     m_group->OnTabButtonClick(7);
     EXPECT_EQ(m_group->CurrentIndex(), 3) << "a tab that does not exist is ignored";
+}
+
+// The parameter is the start tab. The default 2 is left out, as it serves as the other tab below.
+class TabGroupStartTabTest : public TabGroupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    TabGroupStartTabTest() : TabGroupTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherThanDefault, TabGroupStartTabTest, ::testing::Values(1, 3));
+
+TEST_P(TabGroupStartTabTest, TheGivenStartTabOpensUnlessAPageIsForced)
+{
+    LogCapture capture;
+    const int start = GetParam();
+    const std::pair<int, int> cases[] = {{-1, start}, {2, 2}, {9, start}};
+    for (const auto& [forced, current] : cases)
+    {
+        ResetShowCounts();
+        m_panel->Data->ForceShowTabIndex = forced;
+
+        m_group->Initialize(*m_panel);
+
+        EXPECT_EQ(m_group->CurrentIndex(), current) << "forced " << forced;
+        ExpectOnScreenOnly(current);
+        EXPECT_EQ(ShowCounts(), OnlyShown(current)) << "forced " << forced;
+        m_group->DeInitialize();
+    }
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "There is no menu tab 9 to show"));
+}
+
+TEST_P(TabGroupStartTabTest, ComingBackToTheStartTabShowsItsPageAgain)
+{
+    const int start = GetParam();
+    m_panel->Data->ForceShowTabIndex = -1;
+    m_group->Initialize(*m_panel);
+    m_buttons[start]->OnClick();
+    EXPECT_EQ(ShowCounts(), OnlyShown(start)) << "the start tab is already current";
+
+    m_buttons[2]->OnClick();
+    ExpectOnScreenOnly(2);
+    m_buttons[start]->OnClick();
+
+    ExpectOnScreenOnly(start);
+    std::map<int, int> expected = OnlyShown(2);
+    expected[start] = 2;
+    EXPECT_EQ(ShowCounts(), expected);
 }
 
 // --- The menu panel ---------------------------------------------------------------------------------------------
